Add recovery to the session atom table for an append that was cut short. If a process dies while adding a name, the half-written line later becomes an ordinary entry and takes a number. The name registered next then gets different numbers in different processes, so their messages no longer match. The next registration should replace such a remnant. Adding a name must also never rely on a table it could not lock or read completely: registration should then return 0 with the matching Win32 error, and a format-name lookup should add nothing from that table.

The table is only useful if every process derives the same name-to-number mapping from the same bytes. `ParseTable` ignores a last line that has no line end, because its writer was probably killed in the middle of the append. That is right for a reader. The trouble starts in `Register`, which deals with the same remnant in a different way when it adds the next name.

When the text does not end in a line end, `Register` puts a `"\n"` in front of its own line. The comment there says that a torn line must not swallow the new one, and the `"\n"` does achieve that. It also terminates the remnant, however. From then on the remnant is a line like any other, and the next process to parse the table accepts it if it has a valid number and at least one character of name.

Suppose the table holds `C000 Alpha`, a line end, and then `C001 Bet` without a line end. A process registers `Compile Data`. Its parse ignores the remnant, so it knows only C000, and `next` is probably one above the highest known number, which makes it C001. It appends a line end and `C001 Compile Data`, and it returns 0xC001 to its caller.

A second process now reads three complete lines. It takes C001 for `Bet`, and then the check on `c.byNumber.count` and `c.byName.count` skips `C001 Compile Data`, because the number is already taken. `Compile Data` is therefore unknown to it, so it adds the name again and gets 0xC002. Two processes now hold different numbers for one name, which is exactly what the comment at the top of the file promises cannot happen.

This matters because of how the program uses the function. `common/src/messages.cpp` registers a long run of message names, `Compile Data` among them, and stores the results in variables. A process that got the wrong number probably keeps it until it exits, and a message sent with one number is simply not recognised by a receiver that compares it with another. No error is set anywhere, so the cause would be hard to find.

The remedy is to remove the remnant instead of terminating it. The scan in `ParseTable` already knows where the complete lines stop: it breaks out when no further line end is found, and at that moment `pos` is the start of the torn line, or the end of the text if nothing is torn. Returning `pos` gives `Register` the length it has to keep, and no second scan is needed. In the example the value is 11, the length of `C000 Alpha` plus its line end.

A new helper, `AppendLine`, truncates the file to that length, seeks there and writes the line. With the same starting table, the file then holds `C000 Alpha` and `C001 Compile Data`, each with its line end. Both processes read 0xC001 for `Compile Data`, and `Bet` is gone. Dropping it is safe, because its writer either died or had its write fail, and the success branch that returns a new number runs only after the complete line is written.

I considered keeping the remnant and making `ParseTable` let a later line override an earlier one with the same number. That would resolve this case, but it would also change the rule that the first line with a number wins, and a process that had already cached the first name would disagree with one that started later. Skipping past the remnant's number would keep the file append-only, but a fragment of a name would then hold a number for the rest of the session. Truncation leaves the line format and the parsing rules as they are.

Truncation does make two existing shortcuts dangerous. The first is `ReadAll`, which stops on `n <= 0` and so treats a failed read like the end of the file. Already today a read that fails at once yields an empty text, and a fresh process would probably go on to hand out 0xC000 again. If that text also decided the length to keep, the file would be cut down to nothing. `ReadAll` therefore has to report failure, and `Register` must stop there with 0 and the error derived from `errno`.

The second shortcut is the lock. The result of `flock` is not checked, so a wait interrupted by a signal carries on without the lock. With truncation, such a process could cut off a line that another process is just writing. `LockTable` retries on `EINTR` and returns false on any other error, and `Register` treats that like a failed read. The visible cost is that a runtime folder whose file system refuses `flock` now makes registration of a name that is not yet cached fail. I accept that, because a number assigned without the lock is not reliable.

On the failure path the order of calls is important. `errno` has to be turned into the last error before `flock` with `LOCK_UN` and `close` run, since either may overwrite it. Unlocking a descriptor that never got the lock does no harm, so one path can serve both failures. I keep the explicit unlock, because a forked child may share the open file, and closing only our descriptor would then leave the lock held.

`AppendLine` also continues after a short write and retries after `EINTR`, whereas today any short count is a failure. If a later write fails, I do not add a rollback. The line end is the last byte of the line and a name containing a line end is probably refused on entry, so whatever was written has no line end. It is a remnant of the kind readers ignore and the next append removes, and a rollback could itself fail, so the recovery would be needed anyway.

`GetClipboardFormatName` only reads, so it needs no truncation and can ignore the length that `ParseTable` returns. It does need the lock, because an unlocked read could straddle another process's truncation and combine bytes of two different lines. If locking or reading fails, it parses nothing, and the format is then looked up in what the process already knows. A table that already contains a terminated fragment stays as it is, since nothing distinguishes that fragment from a real name.

A test should write the table before the process first registers a name, because the cache is static, and should register from two separate processes. With the torn `C001 Bet` table, both must get 0xC001 for `Compile Data`, and the file must not contain `Bet`. A remnant as short as `C0` should be replaced in the same way, and so should one that is the only content of the file, where the length to keep is 0. A table that ends properly must keep its earlier bytes unchanged when a name is added.

@@ -1,10 +1,13 @@
 // The table is a text file in the runtime folder, one "number name" line per atom,
 // appended under an exclusive lock: every process reads it whole before adding, so two
-// processes registering one name at once still agree on its number.
+// processes registering one name at once still agree on its number. An append that was
+// cut short leaves a last line without its line end: readers ignore it, and the next
+// append takes its place, so it never turns into an entry of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,9 +42,10 @@
 
 // Reads every well-formed line; a torn last line (a writer killed mid-append) is
 // ignored, and a number outside the range or seen before is skipped, so the table can
-// never hand one number to two names.
-void ParseTable(const std::string& text, Cache& c) {
-  size_t pos = 0;
+// never hand one number to two names. Returns the length of the text up to and with its
+// last line end: anything behind that is the torn line.
+size_t ParseTable(const std::string& text, Cache& c) {
+  size_t pos = 0;  // start of the current line, in the end that of the torn one
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) break;
@@ -58,18 +62,47 @@
     c.byName[key] = (UINT)n;
     c.byNumber[(UINT)n] = name;
   }
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
+  return pos;
+}
+
+// Waits for the table's lock; a signal that interrupts the wait does not end it.
+// False, with errno set, when the lock cannot be had.
+bool LockTable(int fd, int mode) {
+  while (flock(fd, mode) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Reads the whole table into text. False, with errno set, when a read fails: a table
+// read in part must not pass for a short one, or numbers in use would be given again.
+bool ReadAll(int fd, std::string* text) {
   char buf[4096];
-  if (lseek(fd, 0, SEEK_SET) < 0) return text;
+  text->clear();
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, (size_t)n);
-  }
-  return text;
+    if (n == 0) return true;
+    if (n > 0)
+      text->append(buf, (size_t)n);
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes line right behind the first `whole` bytes of the table, cutting off a torn line
+// there. The caller holds the exclusive lock. After a failure the part already written
+// has no line end, so it counts as torn and the next append cuts it off.
+bool AppendLine(int fd, size_t whole, const std::string& line) {
+  if (ftruncate(fd, (off_t)whole) < 0) return false;
+  if (lseek(fd, (off_t)whole, SEEK_SET) < 0) return false;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
 }
 
 UINT Register(const char* name) {
@@ -88,9 +121,15 @@
     SetLastError(kr::Win32ErrorFromErrno(errno));
     return 0;
   }
-  flock(fd, LOCK_EX);
-  std::string text = ReadAll(fd);
-  ParseTable(text, c);
+  std::string text;
+  if (!LockTable(fd, LOCK_EX) || !ReadAll(fd, &text)) {
+    // Without the lock and the whole table no number is safe to give.
+    SetLastError(kr::Win32ErrorFromErrno(errno));
+    flock(fd, LOCK_UN);
+    close(fd);
+    return 0;
+  }
+  size_t whole = ParseTable(text, c);
   UINT result = 0;
   if (auto it = c.byName.find(key); it != c.byName.end()) {
     result = it->second;
@@ -101,10 +140,9 @@
     } else {
       char head[16];
       snprintf(head, sizeof head, "%04X ", next);
-      // A torn line left by a killed writer must not swallow this one.
-      std::string line = (!text.empty() && text.back() != '\n' ? "\n" : "") + std::string(head) + name + "\n";
-      lseek(fd, 0, SEEK_END);
-      if (write(fd, line.data(), line.size()) == (ssize_t)line.size()) {
+      // The line end comes last, so a part of this line never passes for a whole one.
+      std::string line = std::string(head) + name + "\n";
+      if (AppendLine(fd, whole, line)) {
         c.byName[key] = next;
         c.byNumber[next] = name;
         result = next;
@@ -141,8 +179,9 @@
       std::string path = kr::RuntimeFolder() + "atoms";
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
-        flock(fd, LOCK_SH);
-        ParseTable(ReadAll(fd), c);
+        // A table that cannot be locked or read whole adds nothing to the cache.
+        std::string text;
+        if (LockTable(fd, LOCK_SH) && ReadAll(fd, &text)) ParseTable(text, c);
         flock(fd, LOCK_UN);
         close(fd);
       }
